When the link stream breaks, the error says which byte or sum is wrong but leaves the cause to be worked out by hand. Several sender and cable mistakes leave clear traces. Examples are a preamble byte with inverted bits or no top bit, a magic byte lost or doubled, a sender that starts over inside the header, a header checksum stored in the wrong byte order or summed from byte 0, and a level length with swapped bytes. In such cases the reason should end with the likely cause. Other errors must keep their present text.

The parser describes a fault purely by position and value. A stray byte gives "unexpected byte" with its hex value, a wrong magic byte gives its index and the expected value, and a failed header checksum gives the stored and the computed number. All of that is correct, but whoever debugs a sender still has to recognise the pattern behind the numbers. The bytes that would identify several common mistakes are already in hand when the message is built.

The clearest example is the fourth magic byte. It is 0x13, which is also the XOFF control character, so a serial port with software flow control can swallow it. The parser then sees 0x47, 0x44, 0x4C, 0xFF and reports "bad magic: header byte 3 is 0xFF, expected 0x13". Nothing in that text leads to a port setting. With my change the same reason continues with "; header byte 3 seems to be lost, 0x13 is XOFF and software flow control removes it".

That case generalises. If the wrong byte equals the next magic byte, the expected one was probably lost; if it equals the previous magic byte, that one probably came twice. The five magic values all differ, so the two tests cannot both hold. Each needs its own bound: there is no previous byte at index 0 and no next byte at index 4. `MagicHint` checks both bounds before it indexes `kMagic`. The same function serves the byte straight after the preamble, with index 0, so a 0x44 there is explained as a lost byte 0.

The second useful case is the swapped length. The header checksum adds bytes 5 to 33, and a sum does not depend on the order of its bytes. A sender that writes the length high byte first therefore passes the header check, and the parser waits for the wrong number of bytes. For a level of 300 bytes, which is 0x012C, the header holds 0x01 and then 0x2C, and `Le16` reads 0x2C01, which is 11265.

Today that ends as "incomplete level: 300 of 11265 level bytes came", which looks like a broken cable. In the new version `LengthHint` sees that 300 is exactly 11265 with its bytes exchanged, and it also compares the sum of the received bytes with the stored data checksum. If they agree, the reason goes on to say that this is the whole level and that the two bytes of its length are swapped. I require both conditions because a transfer could be cut at that count by chance.

A sender that gets the length wrong in this way may well store the data checksum in the same wrong order. So `LengthHint` also accepts the received sum when it equals the stored value with its bytes exchanged, and then it names both fields. If neither order fits, it adds nothing. The count of received bytes can never equal the expected length at this point, because the level would have been finished already, so a length such as 0x0101 needs no special treatment.

For the header checksum I recognise two arithmetic mistakes. If the computed sum is 600, or 0x0258, and the sender stores the high byte first, the parser reads 0x5802 and reports "stored 22530, computed 600". The new text adds that the two stored bytes are swapped. If the sender sums from byte 0, the five magic bytes add 489, so the stored value is 1089, and the reason says that this sum starts at byte 0 instead of byte 5.

I considered more checksum patterns, such as a sum that leaves out the title column, but they are ambiguous. If the column is 0 and gets corrupted on the way, the stored sum looks exactly like one that omits the column. Including the magic bytes is different: it shifts the sum by 489, which is more than one damaged byte among those summed can explain. A hint that often guesses wrong is worse than none, so I keep only patterns that are hard to hit by accident.

A sender that starts over within the header is the remaining case. A 0xA5 in the magic, a 0xA5 in byte 6, or 0xA5 in both checksum bytes all point to a new preamble. The last one is especially safe: 0xA5A5 is 42405, while 29 bytes of at most 255 add up to no more than 7395, so it can never be a valid header checksum. All three places share the same wording.

Byte 6 has one more pattern. If byte 5 holds 0x1B, the value that belongs in byte 6, the header has probably moved up by one place because an earlier byte went missing. I do not test byte 7 for the opposite shift. By the text code 0x1B is the letter P, so any title that begins with P would cause a false explanation.

Outside a level, only the first stray byte is reported, as the comment there says, so that one line has to carry whatever can be said. A first byte of 0x5A is the preamble with every bit inverted, and 0x25 is the preamble without its top bit, which suggests 7 data bits. Any other stray byte, say 0x42, still gives "unexpected byte 0x42 outside a level" and nothing more.

I append the cause to the existing reason rather than report it as a separate event or as a new JSON key. The simulator prints each event through `ToJson`, so a second event would look like a second fault, and `StreamError` carries nothing but `reason`. Appending keeps the beginning of each message as it is, so a reader that matches on the start still works. Each hint function returns an empty string when it recognises nothing, which leaves the other errors exactly as they read now. When each error is raised does not change either.

The checksum loop now has two users, the check itself and the comparison from byte 0. I therefore move it into `Sum16`, with both ends included and the result cut to 16 bits as before. The limits 5 and 33 become `kHeaderSumFrom` and `kHeaderSumTo`, so the check and the hint cannot drift apart.

The tests already feed bytes in memory and compare what `ToJson` gives, which suits this well. They should pin the flow control case, the swapped and the overlong checksum, the 300-byte level with its length reversed, and a preamble byte inside the magic. Just as important are the negative cases: a checksum that is off by one and a level cut at an arbitrary count should keep the plain text. Existing checks on exact messages probably use such ordinary damage, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * byte. The magic bytes are checked as they arrive; byte 6 and the header checksum are checked
  * once all 36 header bytes are in, and then L level bytes are counted and summed. LevelDone turns
  * the header into a LevelEvent, and Fail turns any problem into a StreamError and a quiet hunt;
- * ToJson renders either event.
+ * ToJson renders either event. The Hint functions name the likely cause of an error where the bytes
+ * point to one; their text is appended to the reason.
  */
 #include "LinkStream.h"
 
@@ -22,6 +23,18 @@
 constexpr unsigned char kHeaderByte6 = 0x1B;
 constexpr std::size_t kTitleAt = 7;
 constexpr std::size_t kTitleSize = 20;
+// The header checksum covers these bytes, both ends included.
+constexpr std::size_t kHeaderSumFrom = 5;
+constexpr std::size_t kHeaderSumTo = 33;
+
+// The preamble byte as it arrives over a link that does not carry it unchanged.
+constexpr unsigned char kInvertedPreamble = 0x5A;
+constexpr unsigned char kSevenBitPreamble = 0x25;
+// Magic byte 3 is also this control character, which software flow control takes out of the stream.
+constexpr unsigned char kXoff = 0x13;
+
+constexpr char kStartedOver[] =
+    "; preamble came in its place, the sender may have started over";
 
 // Reads two bytes little-endian: 0x34 then 0x12 give 0x1234. Only called on a full header, so at +
 // 1 is in range.
@@ -34,6 +47,92 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Exchanges the two bytes of a 16-bit value: 0x1234 gives 0x3412.
+unsigned Swap16(unsigned value) {
+    return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
+}
+
+// Adds the bytes from first to last, both included, and keeps the low 16 bits. Only called on a
+// full header, so last is in range.
+unsigned Sum16(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t last) {
+    unsigned sum = 0;
+    for (std::size_t i = first; i <= last; ++i) sum += bytes[i];
+    return sum & 0xFFFF;
+}
+
+// Each Hint function gives the likely cause of one kind of error, starting with "; ", or an empty
+// string when the bytes point to none. Patterns that ordinary damage produces easily are left out.
+
+// For a byte outside a level. Only the first stray byte is reported, so a preamble that the link
+// has altered shows up here.
+std::string StrayHint(unsigned char byte) {
+    if (byte == kInvertedPreamble) {
+        return "; this is the preamble byte " + Hex(kPreambleByte) + " with every bit inverted";
+    }
+    if (byte == kSevenBitPreamble) {
+        return "; this is the preamble byte " + Hex(kPreambleByte) +
+               " without its top bit, the link may use 7 data bits";
+    }
+    return "";
+}
+
+// For a byte that differs from magic byte at. The five magic bytes all differ, so it cannot look
+// both doubled and lost.
+std::string MagicHint(std::size_t at, unsigned char byte) {
+    if (byte == kPreambleByte) return kStartedOver;
+    if (at > 0 && byte == kMagic[at - 1]) {
+        return "; header byte " + std::to_string(at - 1) + " seems to have come twice";
+    }
+    if (at + 1 < kMagic.size() && byte == kMagic[at + 1]) {
+        std::string hint = "; header byte " + std::to_string(at) + " seems to be lost";
+        if (kMagic[at] == kXoff) {
+            hint += ", " + Hex(kXoff) + " is XOFF and software flow control removes it";
+        }
+        return hint;
+    }
+    return "";
+}
+
+// For a wrong byte 6. Byte 7 is not looked at: 0x1B there is also the letter P of a title.
+std::string Byte6Hint(const std::vector<unsigned char>& header) {
+    if (header[6] == kPreambleByte) return kStartedOver;
+    if (header[5] == kHeaderByte6) {
+        return "; header byte 5 has that value, a byte before it seems to be lost";
+    }
+    return "";
+}
+
+// For a stored header checksum that differs from computed. Two preamble bytes can never be a valid
+// checksum, because 29 bytes do not add up to 0xA5A5.
+std::string ChecksumHint(const std::vector<unsigned char>& header, unsigned computed) {
+    if (header[34] == kPreambleByte && header[35] == kPreambleByte) return kStartedOver;
+    const unsigned stored = Le16(header, 34);
+    if (stored == Swap16(computed)) {
+        return "; the two stored bytes are swapped, the low byte must come first";
+    }
+    if (stored == Sum16(header, 0, kHeaderSumTo)) {
+        return "; the stored sum starts at byte 0 instead of byte " +
+               std::to_string(kHeaderSumFrom);
+    }
+    return "";
+}
+
+// For a level that ended early. A swapped length passes the header checksum, since a sum does not
+// depend on the order of its bytes. The data checksum must fit as well, in either byte order, so
+// that a level cut off at this count by chance is not explained wrongly.
+std::string LengthHint(const std::vector<unsigned char>& header, std::size_t received,
+                       unsigned sum) {
+    if (received != Swap16(Le16(header, 30))) return "";
+    const unsigned stored = Le16(header, 32);
+    if ((sum & 0xFFFF) == stored) {
+        return "; that is the whole level, the two bytes of its length are swapped";
+    }
+    if ((sum & 0xFFFF) == Swap16(stored)) {
+        return "; that is the whole level, the bytes of its length and data checksum are swapped";
+    }
+    return "";
 }
 
 // Texts are 8-bit; a byte from 0x80 up is written as the Latin-1 character.
@@ -110,11 +209,13 @@
             } else if (quiet_) {
                 preamble_ = 0;
             } else if (preamble_ > 0) {
-                Fail(events, "bad magic: " + Hex(byte) + " after the preamble, expected 0x47");
+                Fail(events, "bad magic: " + Hex(byte) + " after the preamble, expected 0x47" +
+                                 MagicHint(0, byte));
             } else {
                 // Fail sets quiet_, so a run of stray bytes gives this message once, for its first
                 // byte.
-                Fail(events, "unexpected byte " + Hex(byte) + " outside a level");
+                Fail(events,
+                     "unexpected byte " + Hex(byte) + " outside a level" + StrayHint(byte));
             }
             break;
         case Phase::Header:
@@ -136,22 +237,20 @@
     const std::size_t at = header_.size() - 1;
     if (at < kMagic.size() && byte != kMagic[at]) {
         Fail(events, "bad magic: header byte " + std::to_string(at) + " is " + Hex(byte) +
-                         ", expected " + Hex(kMagic[at]));
+                         ", expected " + Hex(kMagic[at]) + MagicHint(at, byte));
         return;
     }
     if (header_.size() < kLinkHeaderSize) return;
     if (header_[6] != kHeaderByte6) {
-        Fail(events, "bad header byte 6: " + Hex(header_[6]) + ", expected 0x1B");
+        Fail(events, "bad header byte 6: " + Hex(header_[6]) + ", expected 0x1B" +
+                         Byte6Hint(header_));
         return;
     }
-    unsigned sum = 0;
-    // Adds bytes 5 to 33 and keeps the low 16 bits for comparison with the stored value in bytes
-    // 34 and 35.
-    for (std::size_t i = 5; i <= 33; ++i) sum += header_[i];
-    sum &= 0xFFFF;
+    // Compared with the stored value in bytes 34 and 35.
+    const unsigned sum = Sum16(header_, kHeaderSumFrom, kHeaderSumTo);
     if (sum != Le16(header_, 34)) {
         Fail(events, "bad header checksum: stored " + std::to_string(Le16(header_, 34)) +
-                         ", computed " + std::to_string(sum));
+                         ", computed " + std::to_string(sum) + ChecksumHint(header_, sum));
         return;
     }
     levelLength_ = Le16(header_, 30);
@@ -197,7 +296,8 @@
                                      " of 36 bytes came"});
     } else if (phase_ == Phase::Level) {
         events.push_back(StreamError{"incomplete level: " + std::to_string(levelReceived_) +
-                                     " of " + std::to_string(levelLength_) + " level bytes came"});
+                                     " of " + std::to_string(levelLength_) + " level bytes came" +
+                                     LengthHint(header_, levelReceived_, levelSum_)});
     } else if (preamble_ > 0 && !quiet_) {
         events.push_back(
             StreamError{"a preamble of " + std::to_string(preamble_) + " bytes without a header"});
